When `initWithLayout` cannot read its layout it returns null, but the window is not left as it was. Named nodes that were assigned before the read failed can still be reached through `member`, `labelMember`, `showMember` and `setLabel`, although their layout was never added. If the window already had named members or selector lists, the failed layout's ones have taken their place. A failed `initWithLayout` should leave the window's named members, control selectors and menu selectors as they were before the call. Successful reads should behave as they do today.

`initWithLayout` moves the two selector lists into `m_controls` and `m_menus`, calls `loadResource`, and adds the root as a child if there is one. While the layout is being read, `onAssignCCBMemberVariable` puts each named node offered with this window as target, unless the base class takes it first, into `m_members` with a reference of its own. None of this is undone when `loadResource` returns null. The map therefore keeps nodes from a layout that never reached the screen, and the previous selector lists are gone because the moves overwrote them. I expect the reader can assign some nodes before it fails, since assignment happens during the read, though I have not confirmed at which points it gives up.

Take a fresh window whose layout assigns a label as `m_pRoleName` and then fails. Under the present lines `initWithLayout` returns null, yet `member("m_pRoleName")` still returns the label, and `setLabel` writes text into a node nobody can see. The label also stays alive until the window is destroyed. With the new lines the same lookup returns null, and the map's reference on the label is dropped before `initWithLayout` returns.

The second case is a window that already holds node A as `m_pNode`. A later layout assigns node B under that name and then fails. At present A's reference is released, `m_pNode` names B, and the lists belong to the failed layout. Afterwards `m_pNode` should name A again and both lists should be the earlier ones. Simply clearing the map on failure would fix the first case but lose A here, so I need the state from before the read rather than an empty one.

I take a copy of the map before the read and retain each node in it, because `onAssignCCBMemberVariable` releases the node it replaces and could otherwise destroy A while the copy still points at it. On failure I swap the copy with `m_members` and move the old lists back. After the swap, the local map holds whatever the failed read left behind. On success it still holds the copy. Either way it owns exactly one reference per entry, so a single release at the end serves both outcomes.

Another option is to move the existing members aside, start the read with an empty map, and merge the two on success. I decided against it because lookups made during the read would stop finding earlier members, and the merge would have to favour the new entries. With the copy, a successful read changes `m_members` exactly as it does now, including names from an earlier layout that the new one does not reuse. The map is probably empty on most calls, since windows seem to read one layout from their init, so the copy costs almost nothing.

The destructor and `initWithLayout` now both need to release a whole map, so I put that in a small file-local helper beside the one that retains. The release helper empties the map it is given before it drops the first reference, so the map never contains a pointer to a node that has just been destroyed. The selectors still have to be stored before `loadResource`, because the resolvers use them during the read, and that order is kept.

Callers such as the gag unit already return false when `initWithLayout` gives null, so they need no change. The restoration covers only what this class stores. Nodes that `QD_LayerWindow::onAssignCCBMemberVariable` takes first never enter the map and remain the base class's concern. A subclass that calls `loadResource` directly also gets no rollback, so the comment in the assign method ties the guarantee to `initWithLayout`.

A test can use a subclass whose `loadResource` assigns a node and then returns null. It should check that the name is absent on a fresh window, and that an earlier node and earlier selectors come back on a window that had them. Comparing `retainCount` before and after a failed call pins the ownership: if A has count 2 while the map holds it, the copy raises it to 3, and it must be 2 again at the end. One successful second read should also confirm that new names replace old ones and that unrelated earlier names survive.

@@ -2,7 +2,8 @@
  * Collects the nodes a layout names into a map while the layout is being read, then lets the
  * window reach them by name. The reader calls back into the assign and resolve methods during
  * loadResource, so the selector lists have to be in place before it. Lookups of absent names give
- * null, which the show and write helpers turn into no action.
+ * null, which the show and write helpers turn into no action. A layout that initWithLayout cannot
+ * read leaves the members and the selector lists as they were before the call.
  */
 #include "ui/frame/detail/NamedMemberWindow.h"
 
@@ -13,20 +14,52 @@
 
 namespace socialui {
 
+namespace {
+
+using MemberMap = std::map<std::string, engine::CCNode*>;
+
+// Takes one more reference on each node, for a copy of a map that names the same nodes.
+void retainAll(const MemberMap& members)
+{
+    for (const auto& [name, node] : members) node->retain();
+}
+
+// Drops the map's reference on each node. The map is emptied first, so it never names a node that
+// is gone.
+void releaseAll(MemberMap& members)
+{
+    MemberMap released;
+    released.swap(members);
+    for (const auto& [name, node] : released) node->release();
+}
+
+}  // namespace
+
 NamedMemberWindow::~NamedMemberWindow()
 {
-    for (auto& [name, node] : m_members) node->release();
+    releaseAll(m_members);
 }
 
 engine::CCNode* NamedMemberWindow::initWithLayout(const char* layout, ControlSelectors controls, MenuSelectors menus,
                                                   int z)
 {
+    // The copy holds its own references, because a node replaced during the read is released.
+    MemberMap spareMembers = m_members;
+    retainAll(spareMembers);
     // Stored before loadResource, because the resolvers search these lists while the layout is
     // read.
-    m_controls = std::move(controls);
-    m_menus = std::move(menus);
+    ControlSelectors formerControls = std::exchange(m_controls, std::move(controls));
+    MenuSelectors formerMenus = std::exchange(m_menus, std::move(menus));
     engine::CCNode* root = loadResource(layout);
-    if (root) addChild(root, z);
+    if (root) {
+        addChild(root, z);
+    } else {
+        m_members.swap(spareMembers);
+        m_controls = std::move(formerControls);
+        m_menus = std::move(formerMenus);
+    }
+    // After a failure these are the members the failed read left, otherwise the unused copy.
+    releaseAll(spareMembers);
     return root;
 }
 
@@ -58,6 +91,7 @@
     // The base class has first pick; a name it takes never enters the map.
     if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
     if (target != this || !name || !node) return false;
+    // Taken even though the read may still fail; initWithLayout then restores the former members.
     // Retained before the old node is released, so assigning the same node twice under one name
     // cannot destroy it.
     node->retain();
